The page header, the page footer and the main group's footer in the income statement layout repeat millimetre figures that depend on one another. Examples are the code box and its label, the header rows, the footer captions with the values beside them, and the lists inside their band. Only comments, or nothing, tie these figures together, so adjusting one can silently leave text misaligned or a list past its band. State such related measures once, and have the build fail when rows, lists, the period text or the printable width no longer fit. The printed report must look as it does today.

The geometry in this layout is written as literals at the point of use, and several of those literals are only meaningful together. The code box starts at `kWidth - 24` and is 24 wide, and the label printed over it repeats both figures. The comment above the box asks the maintainer to move or resize them together, which is a rule the compiler could enforce if the figures were stated once.

The group footer has the same weakness. `ppGroupFooterBand2` is 12 mm high, `ppSubReport2` runs from 1.058 for 5 mm, and `ppSubReport1` runs from 7.673 for 4 mm. The comment there works out the spans by hand and warns that a taller list or a later top needs a taller band. Nothing checks that warning, and the comment itself goes stale as soon as someone changes one of its numbers.

The page footer repeats the top 0.8 on every text, and its values are placed by adding up widths mentally. The caption "Emissão:" is at 160 with a width of 14, so the date stands at 174. "Página:" is at 236 with the same width, so the number stands at 250, and 16.7 is whatever is left before the right margin. The code records only the results of these sums, not the sums.

The page header hides a less obvious dependency. `ppDataBase` is created 80 mm wide from 17, while the class has its own `kDataBaseWidth` of 80 / 25.4 inches. It also has a wider value, `kDataBaseWidthComparing`, for a run that names two periods. With the wider value the text ends at 17 + 170 = 187 mm, 3 mm short of the check box at 190. Moving the check box left by 5 mm would put it at 185, inside the period text, and nothing in `BuildPageHeader` would point that out.

I want the related figures in one place at the top of the file, with the ones that follow from others computed, and the conditions between them stated as `static_assert`. Every figure involved is a compile-time constant, and `In` is `constexpr`, so a broken relation can stop the build. A runtime check would only fire when somebody creates the report, and would need a decision about what to do with a failed layout. There is no useful answer to that for a fixed drawing.

Another option is to compute every position from the one before it, so that nothing could ever overlap. I decide against it. The gaps in this layout are design choices, such as the 1.615 mm between the end of the stock list at 6.058 and the expense list at 7.673. Deriving them would need a named gap for each and would make the drawing harder to read. I derive a figure only where the dependency is a true equality: the code box and its label, a caption and the value beside it, and the page number and the right edge. Where there is merely a limit, I keep the designed figure and check it.

The page number shows the difference. Suppose someone moves "Página:" from 236 to 230. Under the present lines the caption then ends at 244 while the number's box still begins at 250 and is 16.7 wide, so the two no longer touch. With the derived figures the number's box begins at 244 and is 22.7 wide. Its right edge stays at 266.7, and right alignment keeps the digits at the margin.

The lists show the other case. If the expense list's height goes from 4 to 5, it ends at 12.673 in a band of 12. Today that compiles without a word. With the check, `kExpenseListTop + kExpenseListHeight <= kListsHeight` is false and the build stops with a message naming the band. At today's figures the sum is 11.673 and the check passes. The comparison block gets a similar check, because its 1 mm must end above the stock list's 1.058.

The settings need some care with units. The margins are given directly as 0.25 inches, while everything else goes through `In`. Stating the margin as 6.35 mm lets me compare `kWidth` with the sheet: 279.4 less twice 6.35 is 266.7. `In(6.35)` is 0.25, so the margins the report receives are unchanged. The comparison needs a small tolerance because these decimals are not exact in a double, and a millionth of a millimetre cannot hide a real mistake. The width of the upright sheet takes no part in any of these relations, so it stays a plain figure.

The date and the page number are both system variables, and each is added, placed and given its font by hand with a height of 3.6. That height is the one `AddLabel` gives an 8 point text, 0.45 mm per point. If the footer font became 9 points, the labels would be 4.05 high and the two variables would stay at 3.6. A small local function that mirrors `AddLabel` lets both take their height from the font. The point size also becomes a shared constant, so the checks on the footer and the header rows use the real line height. At 9 points the footer row would end at 4.85, past the band's 4.498, and the build would say so.

For `ppDataBase` I use the class's own `kDataBaseWidth` instead of repeating 80. It is in inches while `AddLabel` takes millimetres, so I set it on the label right after creating it rather than convert back and forth. The starting width and the one a run without comparison uses are then the same constant. The public constants stay as they are, because the code that shows and hides the comparison probably relies on them.

Nothing about the printed page should move. The element names, captions, fonts, alignments and the order in which elements are added stay the same, and that matters because the window's rules find elements by name. The one figure that can differ is the page number's width, since 266.7 minus 250 in doubles may differ from the literal 16.7 in the last digits. That is far below anything a printer or a rendered page can show. The label in the code box is also created without the unused reference and its `Q_UNUSED`, as the other labels in this function already are.

The checks cover limits between neighbours that a maintainer is likely to move, and they do not try to prove the whole drawing free of overlaps. The user name in the footer and the title in the header keep their plain positions, because no other element is placed from them. The 0.1 mm by which the check box sits above its row, and the 1.2 mm by which the code sits inside its box, are visual offsets. I write them as offsets from the row and the box so that they follow when those move.

A test should build the layout and compare a few elements with a small tolerance. `ppLabel11` and `ppShape1` should share left and width. `ppSystemVariable2` should start at 250 mm and end at 266.7 mm, and `ppDataBase` should be `kDataBaseWidth` wide. `ppSubReport1` should end inside `ppGroupFooterBand2`, and the four margins should be 0.25 inches. The `static_assert` lines need no test of their own, since every build evaluates them. Any existing comparison of rendered pages should pass unchanged, which is the best evidence that only the way the figures are stated has changed.

@@ -4,6 +4,71 @@
 namespace report_windows {
 
 using namespace layout;
+
+namespace {
+
+// Measures that depend on one another, in millimetres like the rest of the layout. The checks stand
+// with their figures, so that a change that breaks one does not compile.
+
+// The sheet's long side runs across the page. kRounding takes up the arithmetic's error, no more.
+constexpr double kSheetLongSide = 279.4;
+constexpr double kMargin = 6.35;
+constexpr double kRounding = 1e-6;
+static_assert(kWidth <= kSheetLongSide - 2 * kMargin + kRounding, "kWidth runs past the margins");
+
+// The small text of the page header and footer, and its line height as AddLabel sets it.
+constexpr double kSmallPoints = 8;
+constexpr double kSmallLine = kSmallPoints * 0.45;
+
+// Page header: the report's code in its box, then the company's row and the period's.
+constexpr double kHeaderHeight = 35.719;
+constexpr double kCodeBoxWidth = 24;
+constexpr double kCodeBoxLeft = kWidth - kCodeBoxWidth;
+constexpr double kCodeBoxTop = 10.5;
+constexpr double kCompanyRow = 23.5;
+constexpr double kPeriodRow = 28.5;
+constexpr double kHeaderValueLeft = 17;
+constexpr double kCheckBoxLeft = 190;
+static_assert(kCompanyRow + kSmallLine <= kPeriodRow, "the company's row runs into the period's");
+static_assert(kPeriodRow + kSmallLine <= kHeaderHeight, "the period's row runs out of the page header");
+static_assert(In(kHeaderValueLeft) + IncomeStatementLayout::kDataBaseWidthComparing <= In(kCheckBoxLeft),
+              "two compared periods run into the check box");
+
+// Page footer: one row, where a value starts at the end of its caption.
+constexpr double kFooterHeight = 4.498;
+constexpr double kFooterRow = 0.8;
+constexpr double kFooterCaptionWidth = 14;
+constexpr double kPrintedCaptionLeft = 160;
+constexpr double kPrintedLeft = kPrintedCaptionLeft + kFooterCaptionWidth;
+constexpr double kPrintedWidth = 30;
+constexpr double kPageCaptionLeft = 236;
+constexpr double kPageNumberLeft = kPageCaptionLeft + kFooterCaptionWidth;
+static_assert(kFooterRow + kSmallLine <= kFooterHeight, "the row runs out of the page footer");
+static_assert(kPrintedLeft + kPrintedWidth <= kPageCaptionLeft, "the print date runs into the page number");
+
+// The main group's footer: the comparison block, the stock list and the expense list.
+constexpr double kListsHeight = 12;
+constexpr double kComparisonHeight = 1;
+constexpr double kStockListTop = 1.058;
+constexpr double kStockListHeight = 5;
+constexpr double kExpenseListTop = 7.673;
+constexpr double kExpenseListHeight = 4;
+static_assert(kComparisonHeight <= kStockListTop, "the comparison block runs into the stock list");
+static_assert(kStockListTop + kStockListHeight <= kExpenseListTop, "the stock list runs into the expenses");
+static_assert(kExpenseListTop + kExpenseListHeight <= kListsHeight, "the expense list runs out of its band");
+
+// AddLabel's counterpart for a print date or a page number.
+report::SystemVariable& AddVariable(Band& band, const QString& name, report::SystemVariable::Kind kind,
+                                    double left, double top, double width, const FontSpec& font,
+                                    Alignment alignment = Alignment::Left) {
+    auto& variable = band.Add<report::SystemVariable>(name, kind);
+    Place(variable, left, top, width, font.pointSize * 0.45);
+    variable.SetFont(font);
+    variable.SetAlignment(alignment);
+    return variable;
+}
+
+} // namespace
 
 // Wraps each of the four queries in its own pipeline, then builds the report from the page
 // inwards: settings, page header and footer, the group around the summary row, the detail band,
@@ -38,15 +103,15 @@
 
     Band& ppGroupFooterBand2 = ppGroup2.Footer();
     ppGroupFooterBand2.SetName("ppGroupFooterBand2");
-    ppGroupFooterBand2.SetHeight(In(12));
+    ppGroupFooterBand2.SetHeight(In(kListsHeight));
     // Above the stock list; hidden, it takes no room and the lists print where they always have.
-    ppSubReportComparativo =
-        &Place(ppGroupFooterBand2.Add<report::SubReport>("ppSubReportComparativo"), 0, 0, kWidth, 1);
+    ppSubReportComparativo = &Place(ppGroupFooterBand2.Add<report::SubReport>("ppSubReportComparativo"), 0, 0,
+                                    kWidth, kComparisonHeight);
     ppSubReportComparativo->SetVisible(false);
-    // The tops and heights are millimetres within the 12 mm band: this list spans 1.058 to 6.058
-    // and the next 7.673 to 11.673. A taller list or a later top needs a taller band.
-    ppSubReport2 = &Place(ppGroupFooterBand2.Add<report::SubReport>("ppSubReport2"), 0, 1.058, kWidth, 5);
-    ppSubReport1 = &Place(ppGroupFooterBand2.Add<report::SubReport>("ppSubReport1"), 0, 7.673, kWidth, 4);
+    ppSubReport2 = &Place(ppGroupFooterBand2.Add<report::SubReport>("ppSubReport2"), 0, kStockListTop,
+                          kWidth, kStockListHeight);
+    ppSubReport1 = &Place(ppGroupFooterBand2.Add<report::SubReport>("ppSubReport1"), 0, kExpenseListTop,
+                          kWidth, kExpenseListHeight);
     BuildStockList(ppSubReport2->Child());
     BuildExpenseList(ppSubReport1->Child());
     BuildComparisonBlock(ppSubReportComparativo->Child());
@@ -66,12 +131,11 @@
     s.units = report::Units::Inches;
     s.paperName = "Carta";
     s.paperWidth = In(215.9);
-    s.paperHeight = In(279.4);
+    s.paperHeight = In(kSheetLongSide);
     // The paper size above is the upright sheet; turned, the 279.4 mm side runs across the page.
     s.orientation = QPageLayout::Landscape;
-    // Already in inches, so not passed through In: 0.25 is 6.35 mm, which leaves 279.4 - 12.7 =
-    // 266.7 mm to print across.
-    s.margins = {0.25, 0.25, 0.25, 0.25};
+    // A quarter of an inch on every side; what is left across the page has to hold kWidth.
+    s.margins = {In(kMargin), In(kMargin), In(kMargin), In(kMargin)};
     s.printerName = "Default";
     s.bin = "Default";
     s.documentName = "Report";
@@ -94,7 +158,7 @@
 void IncomeStatementLayout::BuildPageHeader() {
     Band& b = ppReport.PageHeader();
     b.SetName("ppHeaderBand1");
-    b.SetHeight(In(35.719));
+    b.SetHeight(In(kHeaderHeight));
     ppImage1 = &Place(b.Add<report::Image>("ppImage1"), 0, 0, 51.858, 20.373);
     // The picture fills the box whatever its own proportions: a square one comes out about two and
     // a half times as wide as it is high.
@@ -104,45 +168,46 @@
     AddRule(b, "ppLine4", 0, 21.7, kWidth);
     AddLabel(b, "ppLabel3", "Demonstrativo do Resultado do Exercício", 110, 2, kWidth - 110, Font(14, true),
              Alignment::Right);
-    // The grey box and the code label share left edge and width, so move or resize them together.
-    auto& box = Place(b.Add<report::Shape>("ppShape1"), kWidth - 24, 10.5, 24, 6.5);
+    // The code label below is placed from the grey box's measures and follows it.
+    auto& box = Place(b.Add<report::Shape>("ppShape1"), kCodeBoxLeft, kCodeBoxTop, kCodeBoxWidth, 6.5);
     box.SetFillColor(QColor(201, 201, 201));
     box.SetOutlineWeight(0);
-    auto& code = AddLabel(b, "ppLabel11", "CTB003", kWidth - 24, 11.7, 24, Font(10, true), Alignment::Center);
-    Q_UNUSED(code);
-    AddLabel(b, "ppLabel7", "Empresa:", 0, 23.5, 16, Font(8, false, true));
+    AddLabel(b, "ppLabel11", "CTB003", kCodeBoxLeft, kCodeBoxTop + 1.2, kCodeBoxWidth, Font(10, true),
+             Alignment::Center);
+    const FontSpec caption = Font(kSmallPoints, false, true);
+    const FontSpec text = Font(kSmallPoints);
+    AddLabel(b, "ppLabel7", "Empresa:", 0, kCompanyRow, 16, caption);
     // Created empty and kept by pointer, so that the text can be set once the layout exists.
-    ppEmpresa = &AddLabel(b, "ppEmpresa", {}, 17, 23.5, 150, Font(8));
-    AddLabel(b, "ppLabel4", "Data Base:", 0, 28.5, 16, Font(8, false, true));
-    ppDataBase = &AddLabel(b, "ppDataBase", {}, 17, 28.5, 80, Font(8));
+    ppEmpresa = &AddLabel(b, "ppEmpresa", {}, kHeaderValueLeft, kCompanyRow, 150, text);
+    AddLabel(b, "ppLabel4", "Data Base:", 0, kPeriodRow, 16, caption);
+    // Its width is kept in inches, so it is set directly and not through AddLabel's millimetres.
+    ppDataBase = &AddLabel(b, "ppDataBase", {}, kHeaderValueLeft, kPeriodRow, 0, text);
+    ppDataBase->SetWidth(kDataBaseWidth);
     // Reports the run's choice and takes no part in it: ShowCostObjects sets the tick along with
     // the columns.
     myCheckBoxQuebrarObjetoCusto =
-        &Place(b.Add<report::CheckBox>("myCheckBoxQuebrarObjetoCusto"), 190, 28.4, 3.4, 3.4);
-    AddLabel(b, "ppLabel46", "Quebrar por Objeto de Custo", 195, 28.5, 60, Font(8, false, true));
+        &Place(b.Add<report::CheckBox>("myCheckBoxQuebrarObjetoCusto"), kCheckBoxLeft, kPeriodRow - 0.1, 3.4, 3.4);
+    AddLabel(b, "ppLabel46", "Quebrar por Objeto de Custo", kCheckBoxLeft + 5, kPeriodRow, 60, caption);
 }
 
 void IncomeStatementLayout::BuildPageFooter() {
     Band& b = ppReport.PageFooter();
     b.SetName("ppFooterBand1");
-    b.SetHeight(In(4.498));
+    b.SetHeight(In(kFooterHeight));
     AddRule(b, "ppLine2", 0, 0.2, kWidth);
-    AddLabel(b, "ppLabel1", "TAVONELA Software", 0, 0.8, 40, Font(8));
-    ppNomeUsuario = &AddLabel(b, "ppNomeUsuario", {}, 60, 0.8, 60, Font(8));
-    AddLabel(b, "ppLabel2", "Emissão:", 160, 0.8, 14, Font(8));
-    auto& printed =
-        b.Add<report::SystemVariable>("ppSystemVariable1", report::SystemVariable::Kind::PrintDateTime);
-    Place(printed, 174, 0.8, 30, 3.6);
+    const FontSpec text = Font(kSmallPoints);
+    AddLabel(b, "ppLabel1", "TAVONELA Software", 0, kFooterRow, 40, text);
+    ppNomeUsuario = &AddLabel(b, "ppNomeUsuario", {}, 60, kFooterRow, 60, text);
+    AddLabel(b, "ppLabel2", "Emissão:", kPrintedCaptionLeft, kFooterRow, kFooterCaptionWidth, text);
+    auto& printed = AddVariable(b, "ppSystemVariable1", report::SystemVariable::Kind::PrintDateTime,
+                                kPrintedLeft, kFooterRow, kPrintedWidth, text);
     // Minutes are "nn" because "mm" already stands for the month.
     printed.SetDisplayFormat("dd/mm/yyyy hh:nn");
-    printed.SetFont(Font(8));
-    AddLabel(b, "ppLabel5", "Página:", 236, 0.8, 14, Font(8));
-    auto& page = b.Add<report::SystemVariable>("ppSystemVariable2", report::SystemVariable::Kind::PageNumber);
-    // 250 + 16.7 reaches the 266.7 mm right edge, and right alignment lets longer page numbers
-    // grow leftwards.
-    Place(page, 250, 0.8, 16.7, 3.6);
-    page.SetFont(Font(8));
-    page.SetAlignment(Alignment::Right);
+    AddLabel(b, "ppLabel5", "Página:", kPageCaptionLeft, kFooterRow, kFooterCaptionWidth, text);
+    // Takes what is left up to the right edge, and right alignment lets longer page numbers grow
+    // leftwards.
+    AddVariable(b, "ppSystemVariable2", report::SystemVariable::Kind::PageNumber, kPageNumberLeft, kFooterRow,
+                kWidth - kPageNumberLeft, text, Alignment::Right);
 }
 
 // Switches the cost object's columns and group footer together, and moves the account columns to
